When the measurement source of the simulated colorimeter returns NaN or infinity, or the sensor's correction yields such a value, the simulator still sends sensor data, and its counts are arbitrary. An extremely bright but finite reading can likewise come out as darkness instead of full scale. We want test authors to be able to play an instrument that has no usable number: the simulator should answer such a measurement with the unexpected reply code, as it does a failed one. Finite values above the range should report 65535 however large they are. Ordinary readings must keep their present counts.

The sensor reply is meant to be honest: the comment in queueSensorData says that a missing reading or a matrix too close to singular gets the unexpected code, never made-up counts. The check behind that comment only asks whether the reading and the inverted matrix exist. It does not ask whether the reading holds finite numbers, or whether the arithmetic after the check ends in finite numbers. A source that returns an Xyz containing NaN therefore passes, and the simulator goes on to build a 0x32 report.

What goes into that report is decided by count, which calls std::lround first and std::clamp second. For NaN, for infinity and for any value that does not fit in a long, the result of std::lround is unspecified. The clamp then works on whatever came back. A common outcome is the most negative long, which the clamp turns into 0, so a measurement that has no value looks to the host like a perfectly dark one.

The same ordering spoils large finite values. The comment above count promises that 70000.0 becomes 65535, and it does, but the promise ends where long ends. With a 64-bit long that is near 9.2e18, and with a 32-bit long it is already 2147483647. Past that point a very bright reading may come out as 0, which is the opposite end of the range.

Take an identity matrix with zero offsets and a reading of 1e20 in all three channels. The raw values are 1e20, which exceeds a 64-bit long, so today the counts are unspecified and commonly 0, 0, 0, 0. With the clamp done on the double and std::round applied afterwards, the counts are 0, 65535, 65535, 65535. With NaN as X and the same correction, today's reply is a 0x32 report with arbitrary counts, whereas the new reply is kUnexpected, 0x7F.

I want one place that decides whether the sensor has counts at all. The inverse can fail, and the result of the multiplication and the offsets can fail, so I put the whole formula into a helper, sensorCounts, which returns an optional. queueSensorData then has a single refusal that covers the missing reading, the matrix without an inverse and the non-finite result. The alternative is a second check with its own queue(kUnexpected) in the middle of the existing function, which would spread one rule over two branches.

The finiteness check belongs on the final values, not on the reading. A NaN or infinite channel of the reading enters every row of the multiplication, and even a zero matrix element times infinity gives NaN, so it always shows up in the result. The final values also reveal a non-finite offset in the correction and an overflow during the multiplication, both of which a check of the reading alone would miss. One check after the input offsets have been added therefore covers all these cases.

Infinity could arguably saturate at 65535 like any other large value. I prefer to refuse it. It is what a division by zero in a source typically produces, so it says that the measurement went wrong and not that the light is strong. It also turns into NaN in other channels as soon as the inverse contains a zero, so saturating it would give a different answer depending on the matrix. Finite values saturate and non-finite values are refused, which is a rule that a test author can remember.

Ordinary readings keep their counts. std::round and std::lround both round halves away from zero, and clamping to whole-number bounds before rounding gives the same result as clamping after it: 65534.5 gives 65535 either way, and -0.4 gives 0 either way. The additions of the input offsets are the same, only done before count is called. With factoryCorrection, a reading equal to its output offsets still yields 0, 15, 10, 12.

Callers see the difference only in the cases above. The refusal is queued as a normal report, so a host that takes it through nextInputReport gets a prompt answer and does not run into its time limit. The device tests that store a record of huge values do so through setEepromRecord, which changes m_eepromRecord and leaves m_response alone, so the sensor still counts there. setCorrection does set m_response, so its comment should say that a correction can leave the sensor without counts.

Tests should pin down both halves of the rule. Sources that return NaN and infinity in a single channel should each produce a report starting with 0x7F, and so should a finite reading after setCorrection with a NaN input offset. A finite reading of 1e20 in every channel under an identity matrix should produce 0x32 with three counts of 65535. The reading that equals the factory output offsets is a good guard for the ordinary path, because its counts are known exactly.

@@ -2,15 +2,18 @@
  * Plays the device side of a colorimeter's report protocol in memory. The first byte of an output
  * report is logged and then, depending on the behaviour set, left unanswered, refused or answered
  * as a command. Replies are built from the measurement source and the two stored corrections, and
- * wait in a queue until nextInputReport takes them. One mutex guards this shared state; the
+ * wait in a queue until nextInputReport takes them. A measurement that leaves the sensor without
+ * finite counts is refused like one that failed. One mutex guards this shared state; the
  * helpers that build and queue reports take no lock themselves and rely on their caller holding
  * it.
  */
 #include "lab/simulators/KestCalibratorSimulator.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "Matrix3.h"
 
@@ -29,10 +32,34 @@
 // 112 + 8 = 120.
 constexpr EepromPart kEepromParts[] = {{0x51, 40, 0}, {0x52, 32, 40}, {0x54, 40, 72}, {0x55, 8, 112}};
 
-// Clamps before the cast, so -3.2 becomes 0 and 70000.0 becomes 65535 instead of wrapping round in
-// 16 bits.
+// S0 (unused), S1 = z, S2 = y, S3 = x.
+using SensorCounts = std::array<std::uint16_t, 4>;
+
+// The largest count that fits the 16 bits of a sensor value.
+constexpr double kFullScaleCount = 65535.0;
+
+// Clamps while the value is still a double, so -3.2 becomes 0, 70000.0 becomes 65535 and so does
+// 1e22, which is more than a long can hold. The value must not be NaN.
 std::uint16_t count(double raw) {
-    return static_cast<std::uint16_t>(std::clamp(std::lround(raw), 0L, 65535L));
+    return static_cast<std::uint16_t>(std::round(std::clamp(raw, 0.0, kFullScaleCount)));
+}
+
+// The counts that `response` turns into `reading`: raw = M⁻¹ · (XYZ − O) + D. Nothing if the matrix
+// is too close to singular or a raw value is not finite.
+std::optional<SensorCounts> sensorCounts(const KestCalibratorSimulator::Correction& response, const Xyz& reading) {
+    const std::optional<Matrix3> inverted = inverse(response.matrix);
+    if (!inverted) return std::nullopt;
+    const Xyz shifted{reading.X - response.outputOffset[0], reading.Y - response.outputOffset[1],
+                      reading.Z - response.outputOffset[2]};
+    const Xyz scaled = multiply(*inverted, shifted);
+    const Xyz raw{scaled.X + response.inputOffset[0], scaled.Y + response.inputOffset[1],
+                  scaled.Z + response.inputOffset[2]};
+    // Checked at the end, where a NaN or an infinity from the reading, from an offset or from an
+    // overflow on the way shows up alike.
+    if (!std::isfinite(raw.X) || !std::isfinite(raw.Y) || !std::isfinite(raw.Z)) return std::nullopt;
+    // With factoryCorrection as the response, a reading equal to its output offsets leaves only the
+    // input offsets, and the counts are these in reverse: 0, 15, 10, 12.
+    return SensorCounts{0, count(raw.Z), count(raw.Y), count(raw.X)};
 }
 
 }  // namespace
@@ -117,29 +144,22 @@
     }
 }
 
-// The counts that the sensor's correction turns into the source's reading:
-// raw = M⁻¹ · (XYZ − O) + D, in the order S0 (unused), S1 = z, S2 = y, S3 = x.
+// Answers with the counts that the sensor's correction turns into the source's reading, each with
+// its least significant byte first.
 void KestCalibratorSimulator::queueSensorData() {
     const std::optional<Xyz> reading = m_source();
-    const std::optional<Matrix3> inverted = inverse(m_response.matrix);
-    // A missing reading or a matrix too close to singular is answered with the unexpected code,
-    // never with made-up counts.
-    if (!reading || !inverted) {
+    std::optional<SensorCounts> counts;
+    if (reading) counts = sensorCounts(m_response, *reading);
+    // A missing reading, a matrix too close to singular or a result that is not finite is answered
+    // with the unexpected code, never with made-up counts.
+    if (!counts) {
         queue(kUnexpected);
         return;
     }
-    const Xyz shifted{reading->X - m_response.outputOffset[0], reading->Y - m_response.outputOffset[1],
-                      reading->Z - m_response.outputOffset[2]};
-    const Xyz raw = multiply(*inverted, shifted);
-    // With factoryCorrection as the response, a reading equal to its output offsets leaves raw at
-    // zero, and the counts are the input offsets in reverse: 0, 15, 10, 12.
-    const std::uint16_t counts[4] = {0, count(raw.Z + m_response.inputOffset[2]),
-                                     count(raw.Y + m_response.inputOffset[1]),
-                                     count(raw.X + m_response.inputOffset[0])};
     std::array<std::uint8_t, 8> data{};
-    for (std::size_t value = 0; value < 4; ++value) {
-        data[2 * value] = static_cast<std::uint8_t>(counts[value] & 0xFF);
-        data[2 * value + 1] = static_cast<std::uint8_t>(counts[value] >> 8);
+    for (std::size_t value = 0; value < counts->size(); ++value) {
+        data[2 * value] = static_cast<std::uint8_t>((*counts)[value] & 0xFF);
+        data[2 * value + 1] = static_cast<std::uint8_t>((*counts)[value] >> 8);
     }
     queue(0x32, data);
 }
@@ -194,7 +214,9 @@
 }
 
 // Sets how the sensor counts and what its memory reports together. To make the two disagree, call
-// setEepromRecord after this, as this call overwrites the record.
+// setEepromRecord after this, as this call overwrites the record. A correction with a matrix too
+// close to singular or an offset that is not finite leaves the sensor without counts, so 0x31 is
+// then answered with the unexpected code.
 void KestCalibratorSimulator::setCorrection(const Correction& correction) {
     std::lock_guard lock(m_mutex);
     m_response = correction;
